The out-of-order test calls the back end's table entries by bare index, through a hand-written cast. Nothing ties an index to the export it is meant to be, or the cast to the argument size in that export's decorated name. A wrong index or a wrong entry type can therefore pass unnoticed, or unbalance the stack under stdcall. Each of the six table positions should be tied to its export name and call type, and checked against the name list, the module and the decorated argument size. The loader, `_AddedFunction@24` and `_IPCEndJob@8` types need the same size check. The name list should also be shown to end where the table does.

The test for calls out of order reaches the back end through expressions such as `reinterpret_cast<OneArg>(table_[1])(context_)`. Each one carries the position in the table and the type of the function there, and three of the five add, in a trailing comment, the name of the export. The compiler checks none of them against the others. `table_` is an array of `void*`, so any index compiles with any function pointer type, and the comment is only a claim.

The weakness shows with the two page calls. The present lines call `table_[1]` for `_BeginPage@4` and `table_[2]` for `_FinishPage@4`, both through `OneArg`, and both are expected to return FALSE. If someone wrote 2 in both places, the test would still pass, although `_BeginPage@4` would no longer be called at all. The result cannot reveal the mistake, because the two exports are meant to answer alike in this state.

The type has a worse failure mode. These exports are stdcall, so the callee removes its own arguments, and the number after @ says how many bytes that is. If a test calls `_ProcessBand@16` through a type with only three parameters, the caller pushes 12 bytes while the function removes 16. The stack pointer is then wrong after the return, and the crash may appear somewhere that has nothing to do with the mistake. The cast hides all of this.

The entry types come from the shared header `driver_calls.h`, which also holds `kBackEndNames` and describes the table order in a comment. The types are written by hand next to the names, so they can drift apart. Checking that the names resolve does not help here: a name can be perfectly right while the type used to call it is wrong. What is missing is a comparison between the two.

I want each table position described once, with its name, its index and its call type together. A small `Slot` template does that: the function type is the template parameter, and the name and index are its members. Six constants then cover `_StartDocument@4` at 0 to `_ProcessBand@16` at 5. A member function `Entry` takes such a constant and returns the table entry already converted to the right type, so a call site names the export and can no longer pair it with the wrong cast.

A plain enum for the indices would be shorter, and it would remove the bare numbers. It would leave the cast at every call site, though, and the cast is the part that can damage the stack. Binding the type to the constant removes both risks for about the same amount of code.

The constants are still written by hand, so they need a check of their own. `ExpectSlot` walks `kBackEndNames` to the slot's index and compares the name found there with the slot's name. It then compares the table entry with what `GetProcAddress` returns for that name, and finally compares the argument size of the type with the size in the name. If the index of `kBeginPage` were 2 by mistake, the walk would arrive at `_FinishPage@4` and the first comparison would fail, with the slot's name in the trace.

The argument size can be computed from the type itself. `StackBytes` deduces the parameter list of a WINAPI function pointer and adds up the parameter sizes, each rounded up to a multiple of 4, as stdcall does on the 32-bit platform. For `ProcessBandFn` that is two pointers, a DWORD and another pointer, which gives 16 and matches `_ProcessBand@16`. `NewSettingsFn` gives 8 and `OneArg` gives 4. A `ProcessBandFn` that lost a parameter would give 12 and be reported against 16, where the present cast simply compiles.

The other side of the comparison is read from the name, by converting the digits after @ with `std::stoul`. I prefer that to writing the expected sizes out as a second set of numbers, which could drift in its turn. This keeps the comparison at run time rather than in a `static_assert`, but a run-time failure can also say which slot is wrong. A name without a number makes `std::stoul` throw, which also fails the test, so that mistake does not pass silently.

Three exports that the tests call are not in the table: the loader, `_AddedFunction@24` and `_IPCEndJob@8`. Their types deserve the same comparison, so the new test makes it directly for them. `LoadDll` and `AddedFn` each have six four-byte parameters, which gives 24, and `EndJobFn` has two, which gives 8. The loader's size is checked with an ASSERT, because the test goes on to call it, and there is no sense in calling it through a type already known to be wrong.

The walk through the list has one edge case. If the list ever became shorter, stepping a fixed number of names could run past the end of the array. The loop in `ExpectSlot` therefore stops at the empty name that closes the list, and the comparison then fails in the ordinary way. The opposite case, a list that grows, belongs in the test that already steps over each name together with its table entry. When that loop is done, `name` must point at the closing NUL. With today's six names it does; a seventh name would leave it pointing at an underscore. The loader would then probably have written past the six entries already, so this check explains the fault rather than preventing it.

The out-of-order test should keep its meaning. `_ProcessBand@16` is still called before any settings are given, and the two page calls and `_NewSettings@8` with a null device mode still have to fail. Ending a document that was never started still counts as success. The order of the calls stays as well, since they share one context. Only the way the entries are reached changes, and the comments no longer need to repeat the export names, because the constants carry them.

The new test should pin down agreement between descriptions and should not assert any new behaviour of the back end. It makes no job calls; apart from looking up exports, it only runs the loader once with null handles, as the out-of-order test does. I deliberately do not guess what `_StartDocument@4` returns without settings, because nothing here establishes that. Its slot is still checked for name, address and argument size, so a later test that does call it can rely on the constant.

@@ -9,6 +9,33 @@
 #include "common/devmode.h"
 
 namespace {
+
+// The bytes that the arguments of a stdcall function take on the stack, where each argument fills
+// whole DWORDs. Only the type of the parameter matters, so a null pointer will do.
+template <typename Result, typename... Args>
+constexpr size_t StackBytes(Result(WINAPI*)(Args...)) {
+  return (size_t{0} + ... + ((sizeof(Args) + 3) / 4 * 4));
+}
+
+// The number after @ in a decorated name. A name without one throws, which fails the test.
+size_t DecoratedBytes(const std::string& name) {
+  return std::stoul(name.substr(name.find('@') + 1));
+}
+
+// One position of the table _LoadDLL@24 fills. The type the entry is called through is part of the
+// slot, so that a test cannot combine an entry with the wrong cast.
+template <typename Fn>
+struct Slot {
+  const char* name;
+  size_t index;
+};
+
+constexpr Slot<OneArg> kStartDocument{"_StartDocument@4", 0};
+constexpr Slot<OneArg> kBeginPage{"_BeginPage@4", 1};
+constexpr Slot<OneArg> kFinishPage{"_FinishPage@4", 2};
+constexpr Slot<OneArg> kEndDocument{"_EndDocument@4", 3};
+constexpr Slot<NewSettingsFn> kNewSettings{"_NewSettings@8", 4};
+constexpr Slot<ProcessBandFn> kProcessBand{"_ProcessBand@16", 5};
 
 // Checks the contract of the back end's exported functions without printing anything: their names,
 // the table _LoadDLL@24 fills, the results and error codes of _AddedFunction@24, and calls made
@@ -33,6 +60,23 @@
     context_ = nullptr;
   }
 
+  // The table entry of a slot, ready to be called. The loader must have filled the table.
+  template <typename Fn>
+  Fn Entry(const Slot<Fn>& slot) const {
+    return reinterpret_cast<Fn>(table_[slot.index]);
+  }
+  // Checks a slot against the name list, the module's export and the size in the decorated name.
+  template <typename Fn>
+  void ExpectSlot(const Slot<Fn>& slot) {
+    SCOPED_TRACE(slot.name);
+    const char* listed = kBackEndNames;
+    // Stops at the empty name, so a list that is too short fails below and is not overrun.
+    for (size_t i = 0; i < slot.index && *listed; ++i) listed += strlen(listed) + 1;
+    EXPECT_STREQ(listed, slot.name);
+    EXPECT_EQ(table_[slot.index], reinterpret_cast<void*>(GetProcAddress(module_, slot.name)));
+    EXPECT_EQ(StackBytes(Fn{}), DecoratedBytes(slot.name));
+  }
+
   HMODULE module_ = nullptr;
   LoadDll load_ = nullptr;
   BackEndContext* context_ = nullptr;
@@ -48,6 +92,23 @@
     EXPECT_NE(GetProcAddress(module_, name), nullptr) << name;
   auto endJob = Proc<EndJobFn>(module_, "_IPCEndJob@8");
   EXPECT_FALSE(endJob(nullptr, FALSE));
+}
+
+TEST_F(ExportsTest, EveryCallTypeMatchesItsDecoratedName) {
+  // A stdcall function removes its own arguments, as many bytes as its name says. A call through a
+  // type of another size would leave the stack pointer wrong after the return, so the types are
+  // compared with the names here, and only the loader is called.
+  ASSERT_EQ(StackBytes(LoadDll{}), DecoratedBytes("_LoadDLL@24"));
+  EXPECT_EQ(StackBytes(AddedFn{}), DecoratedBytes("_AddedFunction@24"));
+  EXPECT_EQ(StackBytes(EndJobFn{}), DecoratedBytes("_IPCEndJob@8"));
+
+  ASSERT_TRUE(load_(nullptr, nullptr, module_, kBackEndNames, table_, &context_));
+  ExpectSlot(kStartDocument);
+  ExpectSlot(kBeginPage);
+  ExpectSlot(kFinishPage);
+  ExpectSlot(kEndDocument);
+  ExpectSlot(kNewSettings);
+  ExpectSlot(kProcessBand);
 }
 
 TEST_F(ExportsTest, LoadDllFillsTheTableAndKeepsTheDriversHandles) {
@@ -62,6 +123,8 @@
     // place in the list.
     name += strlen(name) + 1;
   }
+  // The list ends with the table: one more name would have no entry to go to.
+  EXPECT_EQ(*name, '\0');
   // After the virtual table: device handle, printer handle, module.
   void* const* fields = reinterpret_cast<void* const*>(context_);
   EXPECT_EQ(fields[1], hdev);
@@ -124,7 +187,7 @@
 
 TEST_F(ExportsTest, CallsOutOfOrderFailCleanly) {
   ASSERT_TRUE(load_(nullptr, nullptr, module_, kBackEndNames, table_, &context_));
-  auto process = reinterpret_cast<ProcessBandFn>(table_[5]);
+  auto process = Entry(kProcessBand);
   BYTE band[256] = {};
   // Any value but 0 will do, so that the check below shows the failed call resets the count.
   DWORD consumed = 5;
@@ -132,11 +195,12 @@
   EXPECT_FALSE(process(context_, band, sizeof band, &consumed));  // before _NewSettings@8
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(consumed, 0u);
-  EXPECT_FALSE(reinterpret_cast<OneArg>(table_[1])(context_));  // _BeginPage@4 without a job
-  EXPECT_FALSE(reinterpret_cast<OneArg>(table_[2])(context_));  // _FinishPage@4 without a job
+  // No job has been started for any of the next three calls.
+  EXPECT_FALSE(Entry(kBeginPage)(context_));
+  EXPECT_FALSE(Entry(kFinishPage)(context_));
   // Unlike the two page calls, ending a document that was never started counts as success.
-  EXPECT_TRUE(reinterpret_cast<OneArg>(table_[3])(context_));  // _EndDocument@4 without a job
-  EXPECT_FALSE(reinterpret_cast<NewSettingsFn>(table_[4])(context_, nullptr));
+  EXPECT_TRUE(Entry(kEndDocument)(context_));
+  EXPECT_FALSE(Entry(kNewSettings)(context_, nullptr));
 }
 
 }  // namespace
